The build already refuses the string table when its numbers are out of order, but it accepts any text in a row. An empty text looks like an unknown number to callers, a mistyped placeholder such as "%l" would reach the user as it stands, and a protocol line without its closing "\r\n" would go out unfinished. The build should also refuse a row with an empty text, with a placeholder the text is not meant to have, or with a missing or unexpected "\r\n" ending. What lookups and substitution return must stay the same.

The only thing the build verifies about the table today is the order of its ids. IsSorted compares neighbouring rows by id, and the static_assert after it turns a misplaced or repeated row into a build error. The text of a row plays no part in that, so any string literal passes, including an empty one or one with a typing mistake in it.

The comment above Text shows the first gap. It states that every row has non-empty text, so an empty result always means that the id has no row. That conclusion matters because an unknown id and an empty text give callers the same empty view. Nothing enforces the premise, however: it holds only as long as everyone who adds a row remembers it.

The second gap concerns placeholders. Substitute recognises exactly "%1" and copies everything else through, as its comment says for "%2" and "%%". That is right for a function that takes arbitrary text, but it means a slip in the table is silent. If someone writes "Connecting to %l" with a letter L and formats it with "office", the result is "Connecting to %l" and the argument is lost.

The third gap concerns texts that are sent rather than shown. The comment on Entry::text says that protocol lines carry their own "\r\n" endings, so the ending is part of the row. The SMTP code builds a recipient command with Format(IDS_SMTP_RCPT_TO, recipient->address), and if the row lacked its ending, Format would return a command without one. The peer would then probably keep waiting for the rest of the line, which is a much harder fault to trace than a failed build.

All three properties are known at compile time, since the rows are constexpr and string_view can be searched in constant expressions. I therefore want further static_asserts next to the existing one, not a check in Text or Format. A run-time check would cost something on each call and would still report the mistake only when the faulty text is used. Iterating over the table in a unit test is not easy either, because the public functions that read the table take an id and offer no way to list the rows.

For placeholders, one row needs care: IDS_ENTER_INTEGER_RANGE reads "Please enter an integer between %1 and %2." A rule that allows only "%1" would reject this legitimate text, and a rule that allows "%2" everywhere would miss the mistake in each text that Format is meant to complete. I give Entry a third member, placeholders, with a default of 1, and set it to 2 on that row. The other rows keep their two-element form, and Entry stays an aggregate that can be built in the constexpr array.

PlaceholdersValid then looks at the character after each "%". A digit from 1 up to the row's placeholders value is accepted, and so is a blank or the end of the text, because a plain percent sign can stand there. Everything else is refused. That includes "%%", since Substitute has no escape and would show both signs, and "%0", which no argument ever fills.

With the range text, Format(IDS_ENTER_INTEGER_RANGE, "1") gives "Please enter an integer between 1 and %2." today, and it gives the same string afterwards, because Substitute does not change. The caller probably replaces "%2" itself, and that code should be confirmed, but nothing about it is affected. At build time the row passes because its limit is 2. With the default of 1, the character '2' would be greater than '0' + 1 and the build would stop.

For line endings I have to say which texts are lines, and the text alone cannot tell: a row that has lost its "\r\n" looks like any other text. Marking each such row in the table would work, but it would touch a long list of rows and a new row could easily miss the mark. I prefer a short array of id ranges, kLineRanges, with both ends included. Because the ids rise strictly through the table, a range covers consecutive rows, and a row inserted inside a range is checked without further work.

The check goes both ways. A row inside a range must end in "\r\n", and a row outside all ranges must not. The second half keeps kLineRanges complete: if someone adds a new command with its ending after the last SMTP line, the build refuses it until a range includes it. It also means that the ranges I write have to match the present rows exactly, and compiling the table confirms that at once.

A reply can hold more than one line, so looking only at the end is not enough. Take the text "250-example \n250 STARTTLS\r\n". The present build accepts it, since only the id is compared. Under the new rule its last two characters are fine, but the first "\n" follows a blank instead of "\r", so LineEndingValid returns false. Texts outside the ranges may go on using a bare "\n", because message boxes and usage texts break their lines that way.

AllRows takes the check as a function pointer and applies it to each Entry, so the three rules share one loop. Each rule gets its own static_assert and its own message, which tells the author what kind of mistake to look for. It does not name the row, but neither does the order check, and the faulty row is normally the one just written. Separate assertions also keep each constant evaluation small, and searching with find avoids stepping through every character in my own loop, which helps with compilers that limit constexpr steps.

Several comments have to follow. The opening comment speaks of one static_assert about order, the comment on Entry describes it as an int and a string_view, and the line above kTable mentions only sorting. The comment on Text can now point to a guarantee instead of an assumption. The one on Substitute should say that these checks cover the table alone, since a text handed to it directly still gets "%2" and "%%" copied through.

A failing static_assert cannot be an ordinary unit test, because the file would not compile, so the main evidence is that the present table builds and that a deliberately broken row does not. I would try an empty text, a "%l", a command without "\r\n" and a shown text with one. The tests can still pin the run-time side: Substitute leaves "%2" and "%%" alone, Format fills only "%1" in the range text, and Text returns an empty view for an unknown id.

@@ -1,7 +1,9 @@
 /*
  * Keeps every text the program shows or sends in one compile-time table of number/text rows and
- * serves them by binary search. The rows live in a constexpr array, and a static_assert rejects
- * the build unless their numbers rise strictly, which is the order the lookup in Text depends on.
+ * serves them by binary search. The rows live in a constexpr array, and static_asserts reject the
+ * build unless their numbers rise strictly, which is the order the lookup in Text depends on. They
+ * also reject a row whose text is empty, holds a placeholder the row does not allow, or has the
+ * wrong ending for its use: "\r\n" for a protocol or header line, anything else for other texts.
  * Text returns a view straight into that table. Substitute copies a text while replacing each "%1"
  * with one argument, and Format chains the two. Nothing is written after compilation, so the
  * functions need no set-up and no particular call order.
@@ -15,9 +17,9 @@
 namespace corvane::strings {
 namespace {
 
-// One table row: an integer key and the text it stands for. As a plain aggregate of an int and a
-// string_view, it can be built inside a constexpr array and read in constant expressions. The
-// compile-time order check below needs that.
+// One table row: an integer key, the text it stands for and the placeholders that text may hold.
+// As a plain aggregate, it can be built inside a constexpr array and read in constant expressions.
+// The compile-time checks below need that.
 struct Entry {
   // Lookup key. Each row's id must be strictly greater than the previous row's. That ordering both
   // keeps lower_bound in Text correct and forbids two rows sharing one key.
@@ -27,9 +29,15 @@
   // quotes, without the terminating null. That includes any "%1" placeholder and, for protocol
   // lines, their own "\r\n" endings.
   std::string_view text;
+  // Highest number that may follow a "%" in the text. The default suits nearly every row, with or
+  // without a placeholder, because Format fills in "%1" and nothing else. A row that sets 2 may
+  // also hold "%2", and whoever uses that text has to replace the "%2" itself.
+  int placeholders = 1;
 };
 
-// Kept sorted by number; a static_assert below checks it.
+// Kept sorted by number; a static_assert below checks it. Further ones check the texts: none may
+// be empty, placeholders must be ones the row allows, and exactly the rows that kLineRanges names
+// end in "\r\n".
 constexpr Entry kTable[] = {
     {IDS_SETTINGS_CAPTION, "Corvane Settings"},
     {IDS_SAVE_STORAGE_FAILED, "Could not save the file '%1'!"},
@@ -256,7 +264,7 @@
      "connection."},
 
     {IDS_ENTER_INTEGER, "Please enter an integer."},
-    {IDS_ENTER_INTEGER_RANGE, "Please enter an integer between %1 and %2."},
+    {IDS_ENTER_INTEGER_RANGE, "Please enter an integer between %1 and %2.", 2},
     {IDS_ENTER_MAX_CHARS, "Please enter no more than %1 characters."},
     {IDS_PHONEBOOK_NEED_NAME, "You must give the connection a name!"},
     {IDS_PHONEBOOK_NAME_TAKEN, "The phonebook already has a connection named '%1'!"},
@@ -518,12 +526,84 @@
 // returned.
 static_assert(IsSorted(), "string table must be sorted by number without duplicates");
 
+// A run of ids, with both ends included.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// The texts that are sent or written as whole lines and so must end in "\r\n". Since the ids rise
+// strictly, a range covers consecutive rows of kTable, and a row added inside one is checked
+// without any change here. A new line outside these ranges has to be entered: LineEndingValid
+// refuses a "\r\n" ending on a row that no range names.
+constexpr IdRange kLineRanges[] = {
+    {IDS_SMTP_HELO, IDS_SMTP_READY_FOR_TLS},
+    {IDS_POP3_LIST, IDS_POP3_LIST},
+    {IDS_POP3_RSET, IDS_POP3_STLS},
+    {IDS_MIME_DATE_LINE, IDS_MIME_VERSION_LINE},
+    {IDS_MIME_ENCODING_7BIT, IDS_MIME_ENCODING_7BIT},
+    {IDS_MIME_ATTACHMENT_ENCODING, IDS_MIME_ATTACHMENT_ENCODING},
+    {IDS_MIME_ENCODING_8BIT, IDS_MIME_ENCODING_QP},
+};
+
+// Whether the text of this id is a whole line according to kLineRanges.
+constexpr bool IsLine(int id) {
+  for (const IdRange& range : kLineRanges)
+    if (range.first <= id && id <= range.last) return true;
+  return false;
+}
+
+// An empty text could not be told from the empty view that Text returns for an unknown id.
+constexpr bool HasText(const Entry& e) { return !e.text.empty(); }
+
+// Looks at the character after each "%". Substitute copies whatever is not "%1" through, so a slip
+// such as "%l" or "%%" would otherwise be shown to the user as it stands.
+constexpr bool PlaceholdersValid(const Entry& e) {
+  for (std::size_t at = e.text.find('%'); at != std::string_view::npos;
+       at = e.text.find('%', at + 1)) {
+    // A "%" at the very end or before a blank is a plain percent sign.
+    if (at + 1 == e.text.size()) return true;
+    const char next = e.text[at + 1];
+    if (next == ' ') continue;
+    // With placeholders at 1 only '1' passes; with 2, '1' and '2' do.
+    if (next < '1' || next > '0' + e.placeholders) return false;
+  }
+  return true;
+}
+
+// Checks the ending in both directions: a line must end in "\r\n", and any other text must not.
+// The second half is what keeps kLineRanges complete when a new line joins the table.
+constexpr bool LineEndingValid(const Entry& e) {
+  const std::size_t size = e.text.size();
+  const bool endsLine = size >= 2 && e.text.compare(size - 2, 2, "\r\n") == 0;
+  if (!IsLine(e.id)) return !endsLine;
+  // A reply may hold several lines, so each "\n" inside it needs its "\r" too. Texts that are not
+  // lines have already returned above and may use a bare "\n".
+  for (std::size_t at = e.text.find('\n'); at != std::string_view::npos;
+       at = e.text.find('\n', at + 1))
+    if (at == 0 || e.text[at - 1] != '\r') return false;
+  return endsLine;
+}
+
+// Applies one of the checks above to every row, at compile time like IsSorted.
+constexpr bool AllRows(bool (*check)(const Entry&)) {
+  for (const Entry& e : kTable)
+    if (!check(e)) return false;
+  return true;
+}
+// One assertion for each rule, so that the message says which kind of mistake to look for.
+static_assert(AllRows(HasText), "string table must not hold an empty text");
+static_assert(AllRows(PlaceholdersValid),
+              "string table holds a '%' that is neither an allowed placeholder nor a plain sign");
+static_assert(AllRows(LineEndingValid),
+              "exactly the texts named in kLineRanges must end in CR LF, with no bare LF inside");
+
 }  // namespace
 
 // Finds the row by binary search over kTable, taking about log2 of the row count in comparisons
 // instead of a linear scan. The result is a non-owning view into the static table. If the id is
-// below the first key, above the last, or in a gap between keys, the result is empty. Every row in
-// kTable has non-empty text, so an empty result always means the id has no row.
+// below the first key, above the last, or in a gap between keys, the result is empty. The build
+// rejects a row with an empty text, so an empty result always means the id has no row.
 std::string_view Text(int id) {
   // With a comparator of the form (element, value), lower_bound returns the first row whose id is
   // not less than the wanted one. With keys 10, 20, 30: id 20 lands on the second row, 25 on the
@@ -543,7 +623,8 @@
 // match moves i past both placeholder characters, and the output is only ever appended to, never
 // read back. So an arg that itself contains "%1" appears literally in the result. Only the exact
 // two-character sequence "%1" is recognised; "%2", "%%" or a lone "%" at the end are copied
-// through unchanged.
+// through unchanged. The build keeps "%%" out of the table and allows "%2" only in a row that
+// declares it, but a text passed in from elsewhere is not checked.
 std::string Substitute(std::string_view text, std::string_view arg) {
   // Fresh result buffer. An empty text gives an empty result whatever arg holds, which is how
   // Format ends up returning an empty string for an unknown id.
